The screen reader tests start from a single diary: 1 to 5 December 2026, 1500 spent on each page. So they never pick or step to a page on the far side of a new year, never open the first page, and hear only one amount read in yen. A wrong year, weekday or digit grouping could reach a blind user unnoticed. Picking a day by keyboard and stepping with F2 and F3 should also be checked over the new year and down to page 1, amounts below a thousand and in the millions should be checked, and more calendar cells should be named.

The fixture is where the limitation starts. `FiveDays` takes no arguments and writes the literal "2026年12月%1日" with a day from 1 to 5, and it gives each page the amount "1500". `Started` builds its window on `FiveDays().Bytes()` and leaves its caller no choice of diary. A test that wants another date or another amount therefore has nowhere to say so, and each test that goes through `Started` sees the same month and the same money.

That shows in the cases. `PickADayWithTheKeyboard` presses Left twice and lands on the 3rd, page 3. `SteppingSaysTheNewPage` presses F2 once and F3 once, so it hears only the 4th and the 5th. `ExpenseReadInYen` hears only "1,500円". An announcement that took its year or month from somewhere other than the shown page, for example from the page shown at start, would pass all three tests, because neither the year nor the month changes in them.

The fixture does have one useful property that I want to keep. Every page stores the weekday text "火曜日", whatever its date is. When the notice for the 3rd says 木曜日, the weekday cannot have come from that stored text, so it must have been worked out from the date. I leave the stored weekday alone and say in the comment that it does not follow the date, because somebody might otherwise "correct" it and weaken the tests.

I give `FiveDays` two parameters, the first day and the amount, with defaults of 1 December 2026 and "1500". `Started` gets a second parameter, the diary, which defaults to `FiveDays()`. A test that calls `Started(test)` then still gets the same five pages, and only the tests that need another diary name one. The alternative is a second builder for a diary at the turn of the year, but it would repeat the signature, time, weather and body fields for the sake of one different date.

The page dates now come from `first.addDays(day - 1)`, formatted as "yyyy年M月d日". The single M and d matter because they write no leading zero, just as the old literal did. For the default first day and `day` equal to 3, the old line gives "2026年12月3日" and the new one gives the same text. With 30 December 2026 as the first day, page 2 is "2026年12月31日" and page 3 is "2027年1月1日", which the old literal could not produce. The longest of these dates takes 14 bytes in cp932, and the date field holds 15.

For the new year I choose 30 December as the first day, so that two pages lie in 2026 and three in 2027. The window then starts on page 5, which is 3 January 2027, a Sunday. Going back crosses from 1 January to 31 December, where day, month and year all change at once. A diary that only crossed from one month to the next would leave the year untested.

The keyboard test becomes data driven, with the first day, the number of Left presses, and the expected date, weekday and page as columns. The present case stays as a row with the same values. Four presses from the 5th must reach page 1. Three presses from 3 January must reach 31 December 2026, a Thursday, on page 2. I spell out the weekday as a literal instead of computing it with `QDate`, since a computed expectation could repeat a mistake the program makes.

The row for page 1 has a limit that I should be honest about. 1 December 2026 really is a Tuesday, so its weekday equals the stored text, and that row alone cannot tell a computed weekday from a copied one. Its value is that it reaches the first page. The rows that land on a Thursday settle where the weekday comes from.

For stepping, I replace the two key and date pairs with a walk. Four F2 presses go from page 5 to page 1, and four F3 presses come back to page 5. A list of five expected dates, indexed by page, serves both directions. In step 4 the expected page is 5 - 4 = 1, and in step 5 it is 5 - 3 = 2, so the turn happens without pressing F2 on the first page. What the program says when there is no page to step to is a separate question, and I do not guess at it here.

The present loop takes the page number in the expected notice from `form->Store().CurrentPage()`. That ties the notice to the store, but it does not say which page the store should be on. I add a comparison of `CurrentPage()` with the expected page before the two announcements are checked. A step that skipped a page would then fail at the page number, which is easier to read than a mismatch between two Japanese sentences. The comparisons of the status bar and the notice stay as they are.

In the calendar data I add three rows that need no other diary. The grid row that holds 29 November in column 0 and 5 December in column 6 has the 1st in column 2, so that cell should read "2026年12月1日 火曜日 日記あり". Four weeks further down, row 5 holds 31 December in column 4 and the grey 1 January 2027 in column 5. They sit side by side, so together they check that the month and the year change between neighbouring cells of one week.

The expense test gets three rows, each with the stored, the shown and the told form of an amount. "1500" stays as it is. "500" should show as "\500" and be told as "500円", with no comma. "1234567" should show as "\1,234,567" and be told as "1,234,567円", which needs two commas. A rule that put in at most one comma, or always put one in, would pass today with "1500" and fail on one of the other rows. I leave out zero, because whether nothing spent counts as an amount is not something the existing checks settle.

The order of the checks in the expense test carries meaning, so I keep it. The shown form must still be in the box right after `setFocus`, and only then does the test poll for the editing form. Each row runs this whole sequence on a fresh `TestApp`, with the amount coming from the diary file. Setting the text on the box directly would be shorter, but it would skip the part where a stored amount is turned into its displayed form.

Nothing outside the tests has to change, and no existing expectation is dropped. `QDate`, `QStringList` and `QString` all work as Qt Test column types without being registered, so no new include is needed either. I infer that the new rows hold from the same rules that the present cases already show for dates, page numbers and amounts. The new year rows probably exercise the most that is new, since there the calendar has to turn back a month under the arrow keys, and they are the ones I would look at first when the tests run.

@@ -27,14 +27,16 @@
 
 namespace {
 
-// Pages of December 2026 (its 1st a Tuesday) on the 1st to the 5th.
-DiaryBuilder FiveDays()
+// Pages of five days in a row from `first` on, each with the amount `expense`. By default they are
+// the 1st to the 5th of December 2026 (its 1st a Tuesday).
+DiaryBuilder FiveDays(QDate first = QDate(2026, 12, 1), const QString& expense = QStringLiteral("1500"))
 {
     DiaryBuilder diary;
-    // Pages 1 to 5 get the dates of the 1st to the 5th, so the last page, the one shown at start,
-    // is the 5th. Every page carries the same weekday text and the amount "1500".
+    // Pages 1 to 5 get the dates in order, so the last page, the one shown at start, is the fifth
+    // day. Every page carries the same weekday text whatever its date, so a right weekday in an
+    // announcement was worked out from the date.
     for (int day = 1; day <= 5; ++day)
-        diary.Add({QStringLiteral("2026年12月%1日").arg(day), QStringLiteral("火曜日"), QStringLiteral("1500"),
+        diary.Add({first.addDays(day - 1).toString(QStringLiteral("yyyy年M月d日")), QStringLiteral("火曜日"), expense,
                    QStringLiteral("空野太郎"), QStringLiteral("午後 8:00:00"), QStringLiteral("晴れ"),
                    QStringLiteral("本文%1").arg(day)});
     return diary;
@@ -42,9 +44,9 @@
 
 // Returns null when the diary cannot be opened or the window never becomes active, so each
 // caller's QVERIFY(form) fails instead of sending keys to a window that has no focus.
-std::unique_ptr<MainWindow> Started(TestApp& test)
-{
-    std::unique_ptr<MainWindow> form = test.StartOwnersDiary(FiveDays().Bytes());
+std::unique_ptr<MainWindow> Started(TestApp& test, const DiaryBuilder& diary = FiveDays())
+{
+    std::unique_ptr<MainWindow> form = test.StartOwnersDiary(diary.Bytes());
     if (!form)
         return nullptr;
     form->show();
@@ -105,6 +107,10 @@
         QTest::newRow("a day without") << 2 << 2 << QStringLiteral("2026年12月8日 火曜日");
         QTest::newRow("grey, the month before") << 1 << 0 << QStringLiteral("2026年11月29日 日曜日");
         QTest::newRow("grey, the month after") << 6 << 6 << QStringLiteral("2027年1月9日 土曜日");
+        QTest::newRow("the first page's day") << 1 << 2 << QStringLiteral("2026年12月1日 火曜日 日記あり");
+        // Neighbours in one week, with the month and the year changing between them.
+        QTest::newRow("the year's last day") << 5 << 4 << QStringLiteral("2026年12月31日 木曜日");
+        QTest::newRow("grey, the next year's first day") << 5 << 5 << QStringLiteral("2027年1月1日 金曜日");
         QTest::newRow("header") << -1 << 1 << QStringLiteral("月");
     }
     void CalendarCellsSayTheirDates()
@@ -128,26 +134,46 @@
 
     // Tab to the calendar, arrows, Enter: the day's page shows and the focus
     // stays for the next pick.
+    void PickADayWithTheKeyboard_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("weekday");
+        QTest::addColumn<int>("page");
+        QTest::newRow("two days back") << QDate(2026, 12, 1) << 2 << QStringLiteral("2026年12月3日")
+                                       << QStringLiteral("木曜日") << 3;
+        QTest::newRow("the first page") << QDate(2026, 12, 1) << 4 << QStringLiteral("2026年12月1日")
+                                        << QStringLiteral("火曜日") << 1;
+        QTest::newRow("over the new year") << QDate(2026, 12, 30) << 3 << QStringLiteral("2026年12月31日")
+                                           << QStringLiteral("木曜日") << 2;
+    }
     void PickADayWithTheKeyboard()
     {
-        TestApp test;
-        const std::unique_ptr<MainWindow> form = Started(test);
+        QFETCH(QDate, first);
+        QFETCH(int, presses);
+        QFETCH(QString, date);
+        QFETCH(QString, weekday);
+        QFETCH(int, page);
+        TestApp test;
+        const std::unique_ptr<MainWindow> form = Started(test, FiveDays(first));
         QVERIFY(form);
         // Presses Tab until the date grid holds the focus. The 40-press bound makes an unreachable
         // grid fail at the QCOMPARE instead of looping forever.
         for (int step = 0; step < 40 && QApplication::focusWidget() != Days(*form); ++step)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), Days(*form));
-        // From the 5th, selected at start, two Left presses reach the 3rd, and Return opens that
-        // day's page, page 3.
-        QTest::keyClick(Days(*form), Qt::Key_Left);
-        QTest::keyClick(Days(*form), Qt::Key_Left);
+        // The last page's day is selected at start. Each Left press goes one day back from it, and
+        // Return opens the page of the day reached.
+        for (int press = 0; press < presses; ++press)
+            QTest::keyClick(Days(*form), Qt::Key_Left);
         QTest::keyClick(Days(*form), Qt::Key_Return);
-        QCOMPARE(form->FieldText(EntryField::Date), QStringLiteral("2026年12月3日"));
-        QCOMPARE(form->Store().CurrentPage(), 3);
+        QCOMPARE(form->FieldText(EntryField::Date), date);
+        QCOMPARE(form->Store().CurrentPage(), page);
         // The focus must stay on the grid, so the user can pick another day without tabbing back.
         QCOMPARE(QApplication::focusWidget(), Days(*form));
-        QCOMPARE(LastNotice(*form), QStringLiteral("2026年12月3日 木曜日 3ページ目"));
+        QCOMPARE(LastNotice(*form),
+                 date + u' ' + weekday + u' ' + QString::number(page) + QStringLiteral("ページ目"));
     }
 
     // A day without a page, given one: it is told by that day, not by the
@@ -166,16 +192,37 @@
     }
 
     // F2 and F3 step back and on; the status bar holds the page's date.
+    void SteppingSaysTheNewPage_data()
+    {
+        QTest::addColumn<QDate>("first");
+        // What is told of pages 1 to 5, in order.
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("within a month")
+            << QDate(2026, 12, 1)
+            << QStringList{QStringLiteral("2026年12月1日 火曜日"), QStringLiteral("2026年12月2日 水曜日"),
+                           QStringLiteral("2026年12月3日 木曜日"), QStringLiteral("2026年12月4日 金曜日"),
+                           QStringLiteral("2026年12月5日 土曜日")};
+        QTest::newRow("over the new year")
+            << QDate(2026, 12, 30)
+            << QStringList{QStringLiteral("2026年12月30日 水曜日"), QStringLiteral("2026年12月31日 木曜日"),
+                           QStringLiteral("2027年1月1日 金曜日"), QStringLiteral("2027年1月2日 土曜日"),
+                           QStringLiteral("2027年1月3日 日曜日")};
+    }
     void SteppingSaysTheNewPage()
     {
-        TestApp test;
-        const std::unique_ptr<MainWindow> form = Started(test);
-        QVERIFY(form);
-        // From page 5, F2 steps back to the 4th and F3 returns to the 5th; each step is checked
-        // right after its key.
-        for (const auto& [key, date] : {std::pair(Qt::Key_F2, QStringLiteral("2026年12月4日 金曜日")),
-                                        std::pair(Qt::Key_F3, QStringLiteral("2026年12月5日 土曜日"))}) {
-            QTest::keyClick(QApplication::focusWidget(), key);
+        QFETCH(QDate, first);
+        QFETCH(QStringList, dates);
+        TestApp test;
+        const std::unique_ptr<MainWindow> form = Started(test, FiveDays(first));
+        QVERIFY(form);
+        // Four F2 presses walk back from page 5 to page 1, and four F3 presses return to page 5;
+        // each step is checked right after its key.
+        for (int step = 1; step <= 8; ++step) {
+            const bool back = step <= 4;
+            const int page = back ? 5 - step : step - 3;
+            const QString date = dates.at(page - 1);
+            QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_F2 : Qt::Key_F3);
+            QCOMPARE(form->Store().CurrentPage(), page);
             QCOMPARE(StatusBarName(*form), date + u' ' + PageStatus(*form));
             QCOMPARE(LastNotice(*form),
                      date + u' ' + QString::number(form->Store().CurrentPage()) + QStringLiteral("ページ目"));
@@ -224,23 +271,37 @@
 
     // The box keeps the program's "\1,500"; a screen reader says yen, and
     // hears of the focus before the box turns to its editing form.
+    void ExpenseReadInYen_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("thousands") << QStringLiteral("1500") << QStringLiteral("\\1,500") << QStringLiteral("1,500円");
+        QTest::newRow("below a thousand") << QStringLiteral("500") << QStringLiteral("\\500")
+                                          << QStringLiteral("500円");
+        QTest::newRow("millions") << QStringLiteral("1234567") << QStringLiteral("\\1,234,567")
+                                  << QStringLiteral("1,234,567円");
+    }
     void ExpenseReadInYen()
     {
-        TestApp test;
-        const std::unique_ptr<MainWindow> form = Started(test);
-        QVERIFY(form);
-        // Box 4 holds the page's amount, stored as "1500" and displayed with the program's
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(QString, told);
+        TestApp test;
+        const std::unique_ptr<MainWindow> form = Started(test, FiveDays(QDate(2026, 12, 1), stored));
+        QVERIFY(form);
+        // Box 4 holds the page's amount, stored as bare digits and displayed with the program's
         // currency sign and digit grouping.
         auto* expense = qobject_cast<QLineEdit*>(EntryBox(*form, 4));
-        QCOMPARE(expense->text(), QStringLiteral("\\1,500"));
+        QCOMPARE(expense->text(), shown);
         // Qt tells a screen reader of the focus as setFocus returns.
         expense->setFocus(Qt::TabFocusReason);
         // Right after setFocus the display form is still in the box. The switch to the editing
         // form comes later, which is why the next check polls.
-        QCOMPARE(expense->text(), QStringLiteral("\\1,500"));
-        QTRY_COMPARE(expense->text(), QStringLiteral("1500"));
+        QCOMPARE(expense->text(), shown);
+        QTRY_COMPARE(expense->text(), stored);
         // The description turns the amount into yen for the reader, whichever form the text is in.
-        QCOMPARE(Accessible(expense)->text(QAccessible::Description), QStringLiteral("1,500円"));
+        QCOMPARE(Accessible(expense)->text(QAccessible::Description), told);
         expense->clear();
         // With the box empty there is no amount to say, so the description falls back to the
         // tooltip.
